Some checks in the parse panel tests can pass without proving anything. A control that the parse never writes looks the same as one correctly written as empty. A missing image fixture reads as empty bytes, which match an empty picture. The test for text without an id watches only the aid control, although no control of the panel may change.

The tests should fail when a successful or failed link-box lookup skips a panel control, when text without an id changes any of them, or when an expected image fixture cannot be read. Existing expectations must stay.

The weakness is the same in several places: an empty value serves both as the expected result and as what remains when nothing happens. A control that was never set most likely reads as an empty string, so an expectation of "" cannot tell a deliberate write from a missing one. These tests exist to show that parse_and_show fills the panel, so that distinction matters.

The image helper has its own form of this problem. sample_image returns whatever test::read_file gives, and read_file returns an empty string for an unreadable file. If face/up10001.jpg is missing and the picture control also ends up empty, the avatar comparison is "" against "" and passes. The cover in the link-box test has a separate non-empty check, but the avatar beside it has none. I put the check inside sample_image, so every comparison that uses the helper first requires real bytes. EXPECT_FALSE suits a function that returns a string, whereas ASSERT_FALSE needs a void function. Streaming the relative path makes the failure name the fixture.

For the controls, the remedy is to start from a value that no parse would produce. The test for text without an id already does this for one control: it puts "earlier" into kAid and expects it back. I extend that idea to the whole panel. The program exposes kParsePanelControls, which lists the 21 panel controls with their kinds, so the tests can walk it instead of keeping a second list of names that could drift from the real panel.

The kinds matter because the form stores pictures apart from texts. A control whose field is PanelField::kPicture has to be seeded with set_picture and read with picture; the others go through set_text and the fixture's existing text helper. A small held helper makes that choice when reading, so the two panel-wide expectations differ only in whether the earlier value must be gone or must still be there. Each failure prints the control's name, as the existing loop over expected values does.

Take the video type in the link-box test, which is empty for this video. If parse_and_show stopped writing it, the present test would most likely read "" from the untouched control, compare it with "" and pass. With the panel seeded, the same fault leaves "earlier" in the control, so both the comparison and the panel-wide expectation fail. A correct parse writes "" over "earlier" and passes both.

Seeding has a side effect that I have to cover. The partition, title, publish time and description are only checked for not being empty, and a seeded control satisfies that even when the parse skips it. Seeding alone would therefore weaken those four checks. The expectation that no control still holds its earlier value has to come with it, and I place it directly before that loop. Together they require each of the four texts to be both written and non-empty. The comment above the loop has to say so, because it currently describes the non-empty check as the only one.

In the test without an id, the present lines would miss a parse that cleared the title or the cover before noticing that there was nothing to look up. kAid would still read "earlier" and the test would pass. With every control seeded, a cleared title reads "" where "earlier" is expected, and the failure names the title control. I keep the explicit kAid expectation next to the panel-wide one, since it states the basic case plainly.

The failed lookup test has a comment saying that the first parse filled the controls, but no line beside it confirms that. I add an assertion that kAid holds 170001002 after that parse, so the test stops early if its starting point is wrong. Then I seed the panel before the unknown id is looked up. The first parse's own values are not a sufficient baseline, because the video type is empty after a successful lookup as well and would look the same whether or not the second lookup wrote it.

After the failed lookup I expect only that no earlier value survives, rather than one exact value for every control. The panel does not become uniformly empty: the counts there fall back to "0" and the danmaku address keeps its prefix. The publish time may also have a fallback of its own, so guessing its exact text would claim more than I know. The existing exact expectations stay in place for the controls they name, and the new one covers the rest by requiring a write.

None of this needs a change in the program. parse_and_show is documented to write every control of the panel, and to touch nothing when the text has no id, so the stricter tests pin down behaviour that is already promised. The seeding only touches the form, so it sends no requests, and the expectation of a single play request after the failed lookup keeps its meaning. I leave the clipboard tests alone, except that the co-created video's avatar comparison gains the fixture check through sample_image.

@@ -18,10 +18,13 @@
 namespace {
 
 // Reads an image fixture from the sample service's data directory under the source tree, so that
-// picture controls can be compared byte for byte with what the service served.
+// picture controls can be compared byte for byte with what the service served. An unreadable
+// fixture fails the test: its empty content would equal a picture that was never set.
 std::string sample_image(const std::string& relative) {
-  return test::read_file(std::string(PELMORA_SOURCE_DIR) + "/tools/sample_service/data/images/" +
-                         relative);
+  const std::string bytes = test::read_file(std::string(PELMORA_SOURCE_DIR) +
+                                            "/tools/sample_service/data/images/" + relative);
+  EXPECT_FALSE(bytes.empty()) << "no image fixture " << relative;
+  return bytes;
 }
 
 // Each test starts a fresh sample service and gets an app context whose files live in the test's
@@ -35,7 +38,40 @@
     test::use_service(ctx_, service_.hosts());
   }
 
+  // A value that no parse writes into a control.
+  static constexpr const char* kEarlier = "earlier";
+
   std::string text(const char* name) const { return ctx_.form.text(name); }
+
+  // What a control of the panel holds now: the bytes of a picture, else the text.
+  std::string held(const PanelControl& control) const {
+    return control.field == PanelField::kPicture ? ctx_.form.picture(control.name)
+                                                 : text(control.name);
+  }
+
+  // Gives every control of the panel an earlier value, so that a control the parse leaves alone
+  // is not taken for one it wrote as empty.
+  void fill_panel_with_earlier_values() {
+    for (const PanelControl& control : kParsePanelControls) {
+      if (control.field == PanelField::kPicture) {
+        ctx_.form.set_picture(control.name, kEarlier);
+      } else {
+        ctx_.form.set_text(control.name, kEarlier);
+      }
+    }
+  }
+
+  // Both follow fill_panel_with_earlier_values and a parse.
+  void expect_every_control_written() const {
+    for (const PanelControl& control : kParsePanelControls) {
+      EXPECT_NE(held(control), kEarlier) << control.name;
+    }
+  }
+  void expect_no_control_written() const {
+    for (const PanelControl& control : kParsePanelControls) {
+      EXPECT_EQ(held(control), kEarlier) << control.name;
+    }
+  }
 
   SampleService service_;
   test::TempDir run_;
@@ -47,6 +83,7 @@
 TEST_F(ParseAndShowTest, LinkBoxFillsEveryControlWithTheFirstPartsAddresses) {
   set_setting(ctx_.settings, ctl::kParseLink,
               "看看 https://www.bilibili.com/video/BV1PelThree1?p=2");
+  fill_panel_with_earlier_values();
   // The link asks for p=2, yet the expected addresses below use the first part's cid.
   const ParseOutcome outcome = parse_and_show(ctx_, kParseSourceLinkBox);
   EXPECT_TRUE(outcome.found_id);
@@ -74,7 +111,9 @@
   };
   // Streaming the control name makes a failure show which control was wrong.
   for (const auto& [name, value] : expected) EXPECT_EQ(text(name), value) << name;
-  // These texts come from fixture data, so the test only checks that they are not empty.
+  // No earlier value is left, so the empty video type was written too and not just skipped.
+  expect_every_control_written();
+  // These texts come from fixture data, so beyond being written they only must not be empty.
   for (const char* name :
        {ctl::kVideoPartition, ctl::kVideoTitle, ctl::kPublishTime, ctl::kVideoDescription}) {
     EXPECT_FALSE(text(name).empty()) << name;
@@ -112,20 +151,24 @@
 TEST_F(ParseAndShowTest, TextWithoutAnIdOnlySaysParseFailed) {
   // An av-number link gives no BV id, so nothing is looked up.
   set_setting(ctx_.settings, ctl::kParseLink, "https://www.bilibili.com/video/av170001002");
-  // A stale value shows that a text without an id leaves the controls as they were.
-  ctx_.form.set_text(ctl::kAid, "earlier");
+  // Earlier values show that a text without an id leaves every control as it was.
+  fill_panel_with_earlier_values();
   const ParseOutcome outcome = parse_and_show(ctx_, kParseSourceLinkBox);
   EXPECT_FALSE(outcome.found_id);
   EXPECT_EQ(ctx_.status_line.status_title(), "Pelmora - 解析失败");
   EXPECT_EQ(text(ctl::kAid), "earlier");
+  expect_no_control_written();
   EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST_F(ParseAndShowTest, FailedLookupLeavesEmptyValues) {
   set_setting(ctx_.settings, ctl::kParseLink, std::string(sample::kThreePartBvid));
   parse_and_show(ctx_, kParseSourceLinkBox);
+  ASSERT_EQ(text(ctl::kAid), "170001002");
+  // Earlier values replace the first parse's results, because its empty video type would look the
+  // same whether or not the failed lookup wrote that control.
+  fill_panel_with_earlier_values();
   set_setting(ctx_.settings, ctl::kParseLink, std::string(sample::kUnknownBvid));
-  // The first parse filled the controls, so this failed lookup can be seen clearing them.
   const ParseOutcome outcome = parse_and_show(ctx_, kParseSourceLinkBox);
   EXPECT_TRUE(outcome.found_id);
   EXPECT_EQ(outcome.lookup_error, "错误代码:-404");
@@ -138,6 +181,8 @@
   EXPECT_EQ(text(ctl::kDanmakuAddress), service_.origin() + "/x/v1/dm/list.so?oid=");
   EXPECT_TRUE(ctx_.form.picture(ctl::kCoverPicture).empty());
   EXPECT_TRUE(ctx_.form.picture(ctl::kAvatarPicture).empty());
+  // The controls not named above lost their earlier values as well.
+  expect_every_control_written();
   // The failed lookup adds no play request.
   EXPECT_EQ(service_.count_requests("/x/player/wbi/playurl"), 1u);  // the first parse only
 }
